In a track edit, the number can be typed, dragged with the mouse or set through the bar, but the keyboard and the wheel cannot nudge it while the cursor is in the edit. Fine adjustment therefore means retyping the number or changing focus. Up, Down, Page Up and Page Down in the edit should change the number by as many steps as the same key moves the bar. The wheel should do the same while the edit has focus, one line step per notch. Texts that are not numbers, read-only edits and combinations with Shift, Ctrl, Alt or Meta should be left alone.

The constructor gives the edit two ways to react to the user besides plain typing. NumberDrag turns mouse drags into number changes, and the widget's own event filter, according to the comment at the top, checks the text when focus moves to another control. Nothing here deals with Up, Down, the page keys or the wheel. A QLineEdit normally ignores these and passes them on to its parent, so the number stays as it is. The bar right beside the edit does respond to them, but to the keys only once it has the focus and to the wheel only with the pointer over it.

The gap matters because the edit can hold numbers that the bar cannot express. With step 0.05, a typed 0.07 lies between two bar positions. Going to the bar and pressing a key there replaces the number with position × step, so the user loses the 0.07. Nudging inside the edit should work like NumberDrag, which starts from the edit's number and adds offset × step. I keep that rule rather than snapping to multiples of the step, so all relative changes made in the edit behave alike.

For the distances I take singleStep() and pageStep() from the slider instead of introducing my own numbers. A key then moves the number as far as it would move the bar, and an owner who changes the slider's page step gets the same page step in the edit. The step itself has to be read at the moment of the key press, because owners change it: the multi adder sets its rows to kWeightStep and derives the offset's step from the input's white level. Reading drag_.Step() each time covers that.

I put this in a small QObject in the anonymous namespace, NumberStepper, which installs itself as a filter on the edit and is parented to it. The alternative is to extend the widget's own eventFilter, but the wheel needs state between events, and that would mean another member in the class declaration. A separate object also mirrors how NumberDrag is attached. It needs no Q_OBJECT, since it has no signals or slots.

The wheel needs more care than the keys. A common wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts, so I accumulate the deltas and act on whole notches. Four events of 30 give one step, where dividing each event by 120 on its own would give none. When the direction reverses I drop the remainder; otherwise a leftover of 100 would swallow the first full notch back. The wheel counts only while the edit has focus, so scrolling a dialog with the pointer passing over the edit does not change a parameter by accident.

Take the edit at "0.07" with step 0.05 and the slider's default single step of 1. Today, Up leaves "0.07". With the new filter the text becomes "0.12", and the existing textChanged connection moves the bar to position 2, because 0.12 / 0.05 is 2.4 and rounds to 2. The text is not rewritten to 0.1, because the shared updatingTrack_ flag exists to keep the bar's handler from writing back while an edit moves the bar.

A second example shows a rounding trap. With "0.7", step 0.07 and a page step of 10, Page Down computes 0.7 minus 0.7000000000000001, which is about -1.1e-16. FloatToStr shows 15 significant digits, which hides such noise in 0.1 or 0.3 but not when the result should be zero; the user would see a tiny negative number in exponent notation. So a result smaller than a billionth of the step is taken as 0, and the edit shows "0". If the sum equals the old value, as with a step of 0, I leave the text alone so that "1.0" is not reformatted to "1".

When the text is not a number or the edit is read-only, the key or wheel event passes on as it does today. NumberDrag starts from 0 in the first case, but a stray key press should not wipe out a half-typed text. Key presses with Shift, Ctrl, Alt or Meta also pass on, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. The number may leave the bar's range, as a typed one may. Parents do stop receiving the plain keys and focused wheel events that the edit now uses, and that is the intended difference.

Tests should pin down 0.07 going to 0.12 with the bar at 2, Page Down from 0.7 reaching exactly "0", and Up on "abc" leaving the text. For the wheel, they should check that partial deltas add up to one step, that a reversal acts on its first full notch, and that an edit without focus ignores the wheel. A case with a changed step after construction is also worthwhile, since owners rely on SetStep.

@@ -1,14 +1,17 @@
 /*
  * Couples a QSlider and a QLineEdit both ways through TrackMoved and MoveTrackTo, with NumberDrag
- * for mouse drags and an event filter that checks the text when focus moves to another control.
+ * for mouse drags, NumberStepper for the arrow and page keys and the wheel in the edit, and an
+ * event filter that checks the text when focus moves to another control.
  * The bar starts at 20 of 0..40 and the edit at "1" until owners set them.
  */
 #include "ui/frm_track_edit.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,67 @@
 
 namespace {
 constexpr int kDeadZoneLeft = 20;  // pixels left of the edit before a drag changes the number
+constexpr int kWheelNotch = 120;   // the angle delta of one notch of a common mouse wheel
+
+// Changes the number in the edit by as many steps as the same key moves the track bar; a wheel
+// notch counts as one arrow key. Like a drag it starts from the edit's number, so 0.07 with step
+// 0.05 goes up to 0.12. Events it has no use for pass on.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, const QSlider& track, const NumberDrag& drag)
+      : QObject(&edit), edit_(edit), track_(track), drag_(drag) {
+    edit_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: return MoveBy(track_.singleStep());
+      case Qt::Key_Down: return MoveBy(-track_.singleStep());
+      case Qt::Key_PageUp: return MoveBy(track_.pageStep());
+      case Qt::Key_PageDown: return MoveBy(-track_.pageStep());
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !edit_.hasFocus() || event.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    return MoveBy(notches * track_.singleStep());
+  }
+
+  // False when the edit holds no number or may not be changed.
+  bool MoveBy(int positions) {
+    const std::optional<double> value = TryStrToFloat(edit_.text());
+    if (!value || edit_.isReadOnly()) return false;
+    double next = *value + positions * drag_.Step();
+    if (next == *value) return true;
+    // 0.7 - 10 * 0.07 leaves -1.1E-16, which the edit would show.
+    if (std::abs(next) < std::abs(drag_.Step()) * 1e-9) next = 0.0;
+    edit_.setText(FloatToStr(next));
+    return true;
+  }
+
+  QLineEdit& edit_;
+  const QSlider& track_;
+  const NumberDrag& drag_;
+  int wheel_ = 0;  // the turn not yet worth a notch
+};
 }
 
 TFrmTrackEdit::TFrmTrackEdit(QWidget* parent)
@@ -38,6 +102,7 @@
     return std::nullopt;
   });
   edit_->installEventFilter(this);
+  new NumberStepper(*edit_, *track_, *drag_);  // owned by the edit
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
